The wind shape tests leave much of the documented drawing behaviour unchecked. The offset barb is measured on one axis and for one direction, so a shaft that drifts sideways would pass, and only the first hour mark of a storm track is placed. Please have the tests also cover custom feather proportions, vectors with other expansions, vectors refused for a missing or non-positive argument, tracks without hour marks and with a small head, and a barb on a stretched panel. These shapes show wind and storm direction, so a small geometric slip should fail a test.

The tests compare recorded device lines with expected pixel positions, and the scale is fixed at 10 pixels a plot unit. The weakness is in how they measure. Where a shape lies along an axis, the offset barb test reads one device coordinate and ignores the other. Where it lies at an angle, the barb test builds difference vectors by hand and takes dot products with `compass`. The first style misses errors, and the second is long enough to discourage new cases.

The offset barb shows the gap most clearly. It is drawn for direction 180 with an offset of 4, and the checks are that the y differences from the centre are 40 and 240. Suppose the shaft started 30 pixels to the right of where it belongs and ran parallel to its proper line. Both y differences would still be 40 and 240, so the test would pass. It also says nothing about the feathers, which could stay behind while the shaft moves.

The hour mark of the track has a similar gap. The present check takes the midpoint of the first mark and compares its distance from the station with 100. If that midpoint lay 4 pixels to one side of the shaft, the distance would be about 100.08, well inside the tolerance of 0.5. A tick standing on one side of the shaft instead of crossing it would therefore pass, and the second mark is not placed at all.

Both gaps have the same cause, so I want one way of measuring: express each recorded point in the frame of the shape itself. `framed` takes the recorded lines, a start point and a compass direction. It returns points whose x is the number of pixels out along that direction and whose y is the number of pixels to its clockwise side. It needs only `compass` and `dot`, which stand directly above it. `expectAt` then checks both coordinates of a point with the tolerance of 0.5 that the tests already use.

The obvious alternative is to add the missing x or y comparison to each test. That works for directions such as 0 or 180, but at 60 or 315 degrees every expected value would need a sine and a cosine, and the reader would have to redo the trigonometry to trust it. In the shape's frame the expected tip of a 20-unit shaft is (200, 0) for every direction, so adding a direction costs one number.

For the barb itself, the length check and the check toward the wind's source become one position check on the shaft tip, and a second position check covers the shaft's start. The lower bound along the direction rises from 199 to 199.5, and the sideways error is now limited to half a pixel. The full barb keeps its threshold for the clockwise side, with the same `sign` factor for negative speeds, and keeps its outward lean. I also ask that its root lies on the shaft, because a feather floating beside the shaft would otherwise satisfy both conditions.

For the offset barb I draw the same 65 knot barb twice, without and with the offset, in directions 180, 60 and 315. In the frame, every point of the second drawing must equal the corresponding point of the first with 40 added to x and y unchanged. This follows from the documented meaning of the offset: the shaft starts further out and the rest of the barb goes with it. The comparison needs no knowledge of where exactly a pennant or a half barb sits. In the sideways example above, the new start check sees a y of -30 where it expects 0, and fails.

`WindPlot` also lets a caller set the feather length, the spacing and the pennant width as fractions of the shaft. I set 0.3, 0.15 and 0.2 and draw 25 knots, which gives two full barbs and one half barb. On a 200-pixel shaft the full barbs must be 60 pixels long, the half barb 30, and the roots of the two full barbs 30 pixels apart. I take the absolute value of the gap, since the order in which barbs are drawn along the shaft is not what this test is about. Calling `init` afterwards must bring back the three proportions the object had when it was constructed. For the pennant width I check only the stored value, because the order of the points in its outline is not documented.

For vectors, the documented length is magnitude times length, scaled by the expansion, and a negative expansion reads the magnitude in hundredths. The existing vector case probably stays at a unit expansion, so a lost factor would go unnoticed. With length 5, a magnitude of 3 and an expansion of 2 give 30 units, or 300 pixels. A magnitude of 300 with an expansion of -2 gives the same 300 pixels. An expansion of 0.5 gives 75 pixels. Each arrow is framed at `dir + 180`, which is downwind, and both the shaft tip and the head's middle point must land there.

The refusals for vectors belong beside the existing ones. The header promises 0 for a missing direction, a missing magnitude or a length that is not positive, while the neighbouring vector line tests only a magnitude of 0. I add those cases, with lengths of 0 and -5. The final check that no line was recorded then covers them too. I do not assert anything about a vector with a missing position, because the header does not promise a result for it.

For the storm track, both marks of the three-hour case are now placed, at (100, 0) and (200, 0) in the frame of direction 45, which is where a storm from 225 moves. The two ends of each mark must also have side values of opposite sign, which states that the tick crosses the shaft without fixing its length. A separate test covers mark counts of -3, 0 and 1, which must leave just the shaft and the head. It uses a head of 4 units on a 30-unit track. A third of the length is 10 units, so the cap does not apply and the head's first point must be 40 pixels from the tip.

On the stretched panel the present check covers only the calm circle, which could stay round while a slanted shaft came out at the wrong angle. I take the circle's radius of 1 unit in pixels as the measure and draw a barb of length 2 toward 150 degrees. Its tip must be twice the radius out with no sideways error, and its single full barb must be 0.4 of that shaft. I start it at (5, 40) and point it downward so that it probably stays clear of any cropping at the edge of the map area.

The arguments keep the shapes well inside the window: the longest arrow is 300 pixels, and the centre is 500 pixels from each edge. Each loop calls `forget` before drawing, so counts do not carry over from one direction to the next. `SCOPED_TRACE` names the direction or the mark count in a failure, since the message passed to `expectAt` is fixed text.

What these tests should pin down is the documented geometry, and no more. For that reason I leave out the size of a vector's head, the length of a tick and the outline of a pennant. The program itself is unchanged, and the expectations rest on the documented contract and on proportions that the existing checks already use, such as 0.4 of the shaft for a full barb.

@@ -63,6 +63,31 @@
 
 float dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
 
+// Recorded lines in the frame of a shape: x is pixels from its start toward a compass direction,
+// y pixels to the clockwise side of that direction.
+using FramedLines = std::vector<std::vector<Point>>;
+
+FramedLines framed(const std::vector<Points>& lines, const Point& start, float dir)
+{
+  const Point out = compass(dir), side = compass(dir + 90);
+  FramedLines result;
+  for (const Points& line : lines) {
+    result.emplace_back();
+    for (const Point& q : line) {
+      const Point d(q.x - start.x, q.y - start.y);
+      result.back().emplace_back(dot(d, out), dot(d, side));
+    }
+  }
+  return result;
+}
+
+// A point of a framed line, to half a pixel both ways.
+void expectAt(const Point& q, float out, float side, const char* what)
+{
+  EXPECT_NEAR(q.x, out, 0.5) << what;
+  EXPECT_NEAR(q.y, side, 0.5) << what;
+}
+
 TEST_F(ShapeTest, BarbShaftPointsToTheSourceWithFeathersClockwise)
 {
   const WindPlot wind;
@@ -74,17 +99,17 @@
       // shaft, pennant outline, one full and one half barb; the pennant filled once
       ASSERT_EQ(rec->lines.size(), 4u) << dir;
       EXPECT_EQ(fills(), 1);
-      const Point c = centre();
-      const Points& shaft = rec->lines[0];
-      const Point out(shaft[1].x - c.x, shaft[1].y - c.y);
-      EXPECT_NEAR(std::hypot(out.x, out.y), 200, 0.5) << "20 units at 10 px";
-      EXPECT_GT(dot(out, compass(dir)), 199) << "shaft toward the wind's source " << dir;
-      // the full barb leans outward and lies clockwise of the shaft (north hemisphere)
-      const Points& barb = rec->lines[2];
-      const Point f(barb[1].x - barb[0].x, barb[1].y - barb[0].y);
-      const float side = dot(f, compass(dir + 90));
-      EXPECT_GT(sign * side, 0.9f * 0.4f * 200 * 0.9f) << dir << " sign " << sign;
-      EXPECT_GT(dot(f, compass(dir)), 0) << "leans outward";
+      SCOPED_TRACE(dir);
+      const FramedLines barb = framed(rec->lines, centre(), dir);
+      expectAt(barb[0][0], 0, 0, "shaft from the station");
+      expectAt(barb[0][1], 200, 0, "20 units at 10 px toward the wind's source");
+      // the full barb starts on the shaft, leans outward and lies clockwise of it (north
+      // hemisphere)
+      const Point& root = barb[2][0];
+      const Point& tip = barb[2][1];
+      EXPECT_NEAR(root.y, 0, 0.5) << "on the shaft";
+      EXPECT_GT(sign * (tip.y - root.y), 0.9f * 0.4f * 200 * 0.9f) << "sign " << sign;
+      EXPECT_GT(tip.x, root.x) << "leans outward";
     }
   }
 }
@@ -109,13 +134,49 @@
   }
 }
 
+TEST_F(ShapeTest, FeathersFollowTheProportionsThatAreSet)
+{
+  WindPlot wind;
+  const float length = wind.getFeatherLength();
+  const float spacing = wind.getFeatherSpacing();
+  const float pennant = wind.getPennantWidth();
+  wind.setFeather(0.3f, 0.15f, 0.2f);
+  EXPECT_FLOAT_EQ(wind.getPennantWidth(), 0.2f);
+  ASSERT_EQ(wind.drawBarb(*plot, Point(0, 0), 250, 25, 20), 1);
+  const FramedLines barb = framed(rec->lines, centre(), 250);
+  ASSERT_EQ(barb.size(), 4u) << "shaft, two full barbs and a half";
+  for (std::size_t i = 1; i < barb.size(); i++) {
+    const float len = std::hypot(barb[i][1].x - barb[i][0].x, barb[i][1].y - barb[i][0].y);
+    EXPECT_NEAR(len, i == 3 ? 30 : 60, 0.5) << "feather " << i;
+  }
+  EXPECT_NEAR(std::fabs(barb[1][0].x - barb[2][0].x), 30, 0.5) << "spacing along the shaft";
+  wind.init();
+  EXPECT_FLOAT_EQ(wind.getFeatherLength(), length);
+  EXPECT_FLOAT_EQ(wind.getFeatherSpacing(), spacing);
+  EXPECT_FLOAT_EQ(wind.getPennantWidth(), pennant);
+}
+
 TEST_F(ShapeTest, OffsetShaftStartsAwayFromTheStation)
 {
   const WindPlot wind;
-  ASSERT_EQ(wind.drawBarb(*plot, Point(0, 0), 180, 20, 20, 4), 1);
-  const Point c = centre();
-  EXPECT_NEAR(rec->lines[0][0].y - c.y, 40, 0.5) << "starts 4 units south";
-  EXPECT_NEAR(rec->lines[0][1].y - c.y, 240, 0.5) << "and runs 20 further";
+  for (float dir : {180.0f, 60.0f, 315.0f}) {
+    SCOPED_TRACE(dir);
+    forget();
+    ASSERT_EQ(wind.drawBarb(*plot, Point(0, 0), dir, 65, 20), 1);
+    const FramedLines plain = framed(rec->lines, centre(), dir);
+    forget();
+    ASSERT_EQ(wind.drawBarb(*plot, Point(0, 0), dir, 65, 20, 4), 1);
+    const FramedLines moved = framed(rec->lines, centre(), dir);
+    ASSERT_EQ(moved.size(), 4u);
+    ASSERT_EQ(plain.size(), 4u);
+    expectAt(moved[0][0], 40, 0, "starts 4 units out");
+    expectAt(moved[0][1], 240, 0, "and runs 20 further");
+    for (std::size_t i = 0; i < moved.size(); i++) {
+      ASSERT_EQ(moved[i].size(), plain[i].size());
+      for (std::size_t j = 0; j < moved[i].size(); j++)
+        expectAt(moved[i][j], plain[i][j].x + 40, plain[i][j].y, "feathers move with the shaft");
+    }
+  }
 }
 
 TEST_F(ShapeTest, NothingForMissingOrNegativeDirections)
@@ -127,6 +188,10 @@
   EXPECT_EQ(wind.drawBarb(*plot, Point(0, 0), 10, miss, 20), 0);
   EXPECT_EQ(wind.drawBarb(*plot, Point(miss, 0), 10, 20, 20), 0);
   EXPECT_EQ(wind.drawVector(*plot, Point(0, 0), 10, 0, 20), 0);
+  EXPECT_EQ(wind.drawVector(*plot, Point(0, 0), miss, 3, 5), 0);
+  EXPECT_EQ(wind.drawVector(*plot, Point(0, 0), 10, miss, 5), 0);
+  EXPECT_EQ(wind.drawVector(*plot, Point(0, 0), 10, 3, 0), 0);
+  EXPECT_EQ(wind.drawVector(*plot, Point(0, 0), 10, 3, -5), 0);
   EXPECT_EQ(wind.drawTrack(*plot, Point(0, 0), miss, 20, 2, 3), 0);
   EXPECT_TRUE(rec->lines.empty());
 }
@@ -151,6 +216,26 @@
     EXPECT_NEAR(std::hypot(q.x - centre().x, q.y - centre().y), 20, 0.5);
 }
 
+TEST_F(ShapeTest, VectorsScaleWithTheirExpansion)
+{
+  struct VectorCase {
+    float dir, magnitude, expansion, pixels;
+  };
+  const WindPlot wind;
+  // 5 units for a magnitude of 1, or of 100 where the expansion is negative
+  for (const VectorCase& c : std::vector<VectorCase>{
+           {30, 3, 0.5f, 75}, {225, 3, 2, 300}, {330, 300, -2, 300}}) {
+    SCOPED_TRACE(c.dir);
+    forget();
+    ASSERT_EQ(wind.drawVector(*plot, Point(0, 0), c.dir, c.magnitude, 5, c.expansion), 1);
+    const FramedLines arrow = framed(rec->lines, centre(), c.dir + 180);
+    ASSERT_EQ(arrow.size(), 2u) << "shaft and head";
+    expectAt(arrow[0][0], 0, 0, "from the station");
+    expectAt(arrow[0][1], c.pixels, 0, "downwind");
+    expectAt(arrow[1][1], c.pixels, 0, "head at the tip");
+  }
+}
+
 TEST_F(ShapeTest, TrackHasItsMarksAndAHeadAtMostAThirdOfIt)
 {
   const WindPlot wind;
@@ -163,9 +248,13 @@
   EXPECT_NEAR(tip.y - c.y, -300 * std::sqrt(0.5f), 0.5);
   const Points& head = rec->lines[3];
   EXPECT_NEAR(std::hypot(head[0].x - tip.x, head[0].y - tip.y), 100, 0.5) << "capped head";
-  const Points& first = rec->lines[1];
-  const Point mid((first[0].x + first[1].x) / 2, (first[0].y + first[1].y) / 2);
-  EXPECT_NEAR(std::hypot(mid.x - c.x, mid.y - c.y), 100, 0.5) << "first hour a third along";
+  const FramedLines track = framed(rec->lines, c, 45);
+  for (int hour = 1; hour < 3; hour++) {
+    const std::vector<Point>& mark = track[hour];
+    const Point mid((mark[0].x + mark[1].x) / 2, (mark[0].y + mark[1].y) / 2);
+    expectAt(mid, 100.0f * hour, 0, "a third along for each hour");
+    EXPECT_LT(mark[0].y * mark[1].y, 0) << "hour " << hour << " crosses the shaft";
+  }
 }
 
 TEST_F(ShapeTest, MarksOfATrackAreLimited)
@@ -173,6 +262,21 @@
   const WindPlot wind;
   ASSERT_EQ(wind.drawTrack(*plot, Point(0, 0), 225, 30, 2147483647, 1), 1);
   EXPECT_EQ(rec->lines.size(), 101u) << "shaft, 99 marks, head";
+}
+
+TEST_F(ShapeTest, TrackWithoutHoursIsAShaftAndItsHead)
+{
+  const WindPlot wind;
+  for (int marks : {-3, 0, 1}) {
+    SCOPED_TRACE(marks);
+    forget();
+    ASSERT_EQ(wind.drawTrack(*plot, Point(0, 0), 310, 30, marks, 4), 1);
+    const FramedLines track = framed(rec->lines, centre(), 130);
+    ASSERT_EQ(track.size(), 2u) << "no marks below 2";
+    expectAt(track[0][0], 0, 0, "from the storm");
+    expectAt(track[0][1], 300, 0, "to where it moves");
+    EXPECT_NEAR(std::hypot(track[1][0].x - 300, track[1][0].y), 40, 0.5) << "head not capped";
+  }
 }
 
 TEST_F(ShapeTest, ShapesKeepTheirProportionsOnAStretchedPanel)
@@ -191,6 +295,16 @@
   }
   EXPECT_GT(rx, 10);
   EXPECT_NEAR(rx, ry, 0.5) << "round on the page";
+  // a slanted barb keeps its angle, and its lengths agree with the circle's radius of 1 unit
+  const float radius = std::hypot(rec->lines[0][0].x - c.x, rec->lines[0][0].y - c.y);
+  const Point p(5, 40);
+  forget();
+  ASSERT_EQ(wind.drawBarb(*plot, p, 150, 10, 2), 1);
+  const FramedLines barb = framed(rec->lines, plot->toDevice(p), 150);
+  ASSERT_EQ(barb.size(), 2u) << "shaft and one full barb";
+  expectAt(barb[0][1], 2 * radius, 0, "2 units long");
+  const float len = std::hypot(barb[1][1].x - barb[1][0].x, barb[1][1].y - barb[1][0].y);
+  EXPECT_NEAR(len, 0.4f * 2 * radius, 0.5) << "feather in proportion";
 }
 
 TEST_F(ShapeTest, CloudCodesAndWhatEachCircleHolds)
